The touch tests follow fingers that go down, move and lift through the director, but several documented promises of touch routing have no test. These are clip windows, a finger the system cancels, a finger that comes down twice without lifting, the previous point of a move, and a finger put straight on a covered widget with its own gain. Refused fingers and forgetting all fingers at once are missing too. Please cover them, keeping today's checks, so that a regression in scrolling lists or key-driven playing shows up here first.

The opening comment of this test states what it covers: which widget takes a finger, capture, ended versus cancelled, clicks, pressed state, several fingers and widgets that vanish. The touch dispatcher documents more than that. It respects an ancestor's `clipBox()`, it ends a finger that comes down again as cancelled, it has `beganOn()` with a gain, and it has `dropAll()`. I want each of those promises to have a check that fails when the promise breaks.

The routing table is the natural home for clipping, because it already taps one fixed point, (110, 100), and names the one widget that must answer. No scrolling list is needed. `clipBox()` is a virtual function of `Node` that returns an optional `Rect`, so a small `ClipWindow` node with a stored rectangle is enough, and a helper that wraps a child in one keeps the table entries short.

Two entries are worth having. In the first, B is centred at (120, 100), so it spans x from 70 to 170 and lies under the tap. It sits in a window that is open to x = 200, and that window sits in another one that ends at x = 105. Since 110 is greater than 105, B must be passed over and A must take the tap. Nesting the windows makes the entry stricter than a single window would, because code that looks only at the direct parent's clip would still pick B.

The second entry is the counterpart: the same B in a window that ends at x = 115. Now 110 is inside, and B, which is added after A, must win. Without this entry, a dispatcher that ignored everything below any clipping node would pass the first one. Neither entry puts the tap exactly on the edge. `Rect::contains` includes its bounds, but pinning that here would tie the routing test to a detail of the geometry type.

While the table is open, I also want to ask `TouchDispatcher::topmostAt` directly. It is a public static function that promises the node a touch at a point would go to. Today each entry compares only the log after a tap. Comparing the name of the returned node with `expected` checks the same answer with no finger involved. For that, the buttons of the `Recorder` need a name on the node itself, so `button()` passes its `name` to `setName`. This does not affect which widget is hit.

The handler test is weaker than it looks. It stores `t.start` and `t.point` as a pair and drops the rest of the `Touch`, so `previous` goes unchecked. It also makes only one move, from (80, 90) to (209, 95). Even if it stored `previous`, the value for that move would be (80, 90), the same as `start`, and a dispatcher that confused the two fields would pass.

So I store the whole `Touch` and add a move to (120, 95) before the one to (209, 95). There are then four reports instead of three. The second move must carry start (80, 90), previous (120, 95) and point (209, 95), which are three different values. The first move is still checked for its start and its point. I do not assert `previous` on the began or ended report: the comment on the field covers a move clearly, while what a first report should hold is less certain.

Cancellation by the system comes through `Director::touchCancelled`, which takes no point. I put two fingers on A and cancel finger 0 at A's centre. Had it been lifted there, it would give ended and a click, so the expected "A:cancelled" shows that position does not matter. A must still be pressed because of finger 1. After that, a late move and a late lift of finger 0 must find no owner. Cancelling finger 1 then gives one more "A:cancelled", and A stops looking pressed. A last tap proves that finger number 0 is usable again.

A finger that comes down twice without lifting is a realistic case when a platform loses an event. The dispatcher says that the first touch ends as cancelled. The test puts finger 0 on A and then on B, and expects "A:began", "A:cancelled", "B:began", followed by B's own ended and click. The order follows from one finger having one owner at a time. A second round comes down on (700, 700), where there is no widget. A must be released there too, and the later lift over A must not turn into a click.

The remaining promises belong to calls that touch events do not reach, so I call a `TouchDispatcher` of the test's own. The alternative is to drive `beganOn()` through `noteOn` or `keyDown` and a layer that names the target. That would mix in the screen's key mapping and the way velocity becomes a gain, neither of which is defined by the dispatcher. A direct call keeps the expected values exact. The director's key path probably ends in the same function.

One detail needs care. The dispatcher serves only active scenes, and `replaceScene` and the frame loop suggest that a scene handed to the director starts with the next frame. A test that queues events never notices, because the frame that delivers them also starts the scene. A direct call has no such frame, so the `DispatcherTest` fixture runs one frame in its constructor.

For `beganOn()` I lay a second button, Cover, over A at the same place. A normal tap would go to Cover, yet the finger put on A must reach A, count as one active finger, and give ended and a click when it is lifted there. The refusals stand beside it: a disabled button, a hidden button, a button in no scene, a scene that is not running and a null scene must all leave `activeFingers()` at 0 and the log empty.

The gain is observed from inside the began handler, because that is the only time `pressGain()` differs from 1. With a gain of 0.25 the handler must see 0.25 both in the touch and from the dispatcher, and after the call returns the dispatcher must say 1 again. An ordinary finger that follows must see 1 in both places, which catches a gain left over from the soft press. The value 0.25 is exact in a float, so plain equality is safe.

Finally, `dropAll()` must forget fingers silently. With one finger on A and one on B, the count goes from 2 to 0, and later events for both fingers reach nobody. I leave out the buttons' pressed look after that, because the header promises only that nobody is told. The opening comment grows to name the new subjects, since it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
-// Touch routing: which widget takes a finger, capture until the finger ends, ended versus
-// cancelled, clicks, pressed state, several fingers, and widgets that vanish while touched.
+// Touch routing: which widget takes a finger (clip windows included), capture until the finger
+// ends, ended versus cancelled, clicks, pressed state, several fingers, widgets that vanish while
+// touched, and the dispatcher called directly: fingers put on a widget, their gain, dropAll().
 #include <gtest/gtest.h>
 
 #include "engine/core/touch_dispatcher.h"
@@ -33,6 +34,7 @@
     // stay where it is for as long as its buttons can be touched.
     std::shared_ptr<Button> button(const std::string& name, float x, float y) {
         auto b = std::make_shared<Button>();
+        b->setName(name);
         b->setContentSize({100, 100});
         b->setPosition(x, y);
         b->setTouchHandler([this, name](Button&, TouchPhase phase, const Touch&) {
@@ -42,6 +44,20 @@
         return b;
     }
 };
+
+// A bare node whose children are touched only inside `clip` (canvas points), as the window of a
+// scrolling list is.
+struct ClipWindow : Node {
+    Rect clip;
+    std::optional<Rect> clipBox() const override { return clip; }
+};
+
+std::shared_ptr<Node> clipped(Rect clip, std::shared_ptr<Node> child) {
+    auto window = std::make_shared<ClipWindow>();
+    window->clip = clip;
+    window->addChild(std::move(child));
+    return window;
+}
 
 // gtest builds a new fixture for each TEST_F, so every test starts with its own stage and an empty
 // log.
@@ -106,6 +122,20 @@
              root.addChild(cover);
          },
          "A"},
+        {"a widget is passed over where any ancestor's clip leaves the point out",
+         [&](Node& root) {
+             root.addChild(rec.button("A", 100, 100));
+             // The inner window is open at x = 110; the outer one ends at x = 105.
+             auto inner = clipped({0, 0, 200, 200}, rec.button("B", 120, 100));
+             root.addChild(clipped({0, 0, 105, 200}, inner));
+         },
+         "A"},
+        {"a widget takes the touch inside its ancestor's clip",
+         [&](Node& root) {
+             root.addChild(rec.button("A", 100, 100));
+             root.addChild(clipped({0, 0, 115, 200}, rec.button("B", 120, 100)));
+         },
+         "B"},
         {"disabled and hidden widgets are passed over",
          [&](Node& root) {
              root.addChild(rec.button("A", 100, 100));
@@ -132,6 +162,10 @@
         std::vector<std::string> expected{c.expected + ":began", c.expected + ":ended",
                                           c.expected + ":click"};
         EXPECT_EQ(rec.log, expected) << c.what;
+        // Asked directly, with no finger involved, the dispatcher names the same widget.
+        auto top = TouchDispatcher::topmostAt(*stage.scene, {110, 100});
+        ASSERT_TRUE(top != nullptr) << c.what;
+        EXPECT_EQ(top->name(), c.expected) << c.what;
         // Without this, the widgets of one case would still lie under the tap of the next.
         root->removeFromParent();
     }
@@ -185,19 +219,24 @@
     auto a = std::make_shared<Button>();
     a->setContentSize({100, 100});
     a->setPosition(100, 100);
-    std::vector<std::pair<Vec2, Vec2>> seen;
-    a->setTouchHandler([&](Button&, TouchPhase, const Touch& t) { seen.emplace_back(t.start, t.point); });
+    std::vector<Touch> seen;
+    a->setTouchHandler([&](Button&, TouchPhase, const Touch& t) { seen.push_back(t); });
     stage.scene->addChild(a);
     stage.director.touchBegan(0, {80, 90});
+    stage.director.touchMoved(0, {120, 95});
     // x = 209 is past A's right edge at 150, yet the move is still delivered, with start unchanged
     // at (80, 90).
     stage.director.touchMoved(0, {209, 95});
     stage.director.touchEnded(0, {209, 95});
     stage.director.frame(0.1);
     // An ASSERT, because the lines below index into the vector and must not run if it is shorter.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].first, (Vec2{80, 90}));
-    EXPECT_EQ(seen[1].second, (Vec2{209, 95}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].start, (Vec2{80, 90}));
+    EXPECT_EQ(seen[1].point, (Vec2{120, 95}));
+    // Only from the second move on do start and previous differ.
+    EXPECT_EQ(seen[2].start, (Vec2{80, 90}));
+    EXPECT_EQ(seen[2].previous, (Vec2{120, 95}));
+    EXPECT_EQ(seen[2].point, (Vec2{209, 95}));
 }
 
 TEST_F(TouchTest, SeveralFingersAtOnce) {
@@ -222,6 +261,52 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"A:began", "B:began", "A:began", "A:cancelled", "B:ended",
                                                  "B:click", "A:ended", "A:click"}));
     EXPECT_FALSE(a->isPressed());
+}
+
+TEST_F(TouchTest, AFingerCancelledOverItsWidgetGivesNoClick) {
+    auto a = rec.button("A", 100, 100);
+    stage.scene->addChild(a);
+    stage.director.touchBegan(0, {100, 100});
+    stage.director.touchBegan(1, {110, 110});
+    // Finger 0 is at A's centre, where a lift would be a click.
+    stage.director.touchCancelled(0);
+    stage.director.frame(0.1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:began", "A:began", "A:cancelled"}));
+    EXPECT_TRUE(a->isPressed());  // finger 1 is still on it
+
+    // What still arrives for finger 0 finds no owner.
+    rec.log.clear();
+    stage.director.touchMoved(0, {100, 100});
+    stage.director.touchEnded(0, {100, 100});
+    stage.director.touchCancelled(1);
+    stage.director.frame(0.1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:cancelled"}));
+    EXPECT_FALSE(a->isPressed());
+    tap(100, 100);
+    EXPECT_EQ(rec.log.back(), "A:click");
+}
+
+TEST_F(TouchTest, AFingerDownAgainWithoutALiftCancelsItsFirstTouch) {
+    auto a = rec.button("A", 100, 100);
+    auto b = rec.button("B", 300, 100);
+    stage.scene->addChild(a);
+    stage.scene->addChild(b);
+    stage.director.touchBegan(0, {100, 100});
+    stage.director.touchBegan(0, {300, 100});
+    stage.director.frame(0.1);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    stage.director.touchEnded(0, {300, 100});
+    stage.director.frame(0.1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:began", "A:cancelled", "B:began", "B:ended", "B:click"}));
+
+    // Down again on nothing: A loses the finger all the same, so the lift over it is no click.
+    rec.log.clear();
+    stage.director.touchBegan(0, {100, 100});
+    stage.director.touchBegan(0, {700, 700});
+    stage.director.touchEnded(0, {100, 100});
+    stage.director.frame(0.1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:began", "A:cancelled"}));
 }
 
 TEST_F(TouchTest, AWidgetGoneWhileTouchedIsNeverCalledAgain) {
@@ -296,4 +381,69 @@
     EXPECT_EQ(a->dumpEnabled(), std::optional<bool>(false));
 }
 
+// Calls a dispatcher of its own, without the director's queue. The dispatcher serves active scenes
+// only, so one frame runs first to start the stage's scene.
+struct DispatcherTest : TouchTest {
+    TouchDispatcher dispatcher;
+    DispatcherTest() { stage.frames(1, 0.1); }
+};
+
+TEST_F(DispatcherTest, AFingerPutOnAWidgetReachesItUnderACover) {
+    auto a = rec.button("A", 100, 100);
+    stage.scene->addChild(a);
+    stage.scene->addChild(rec.button("Cover", 100, 100));
+    dispatcher.beganOn(a, 7, {100, 100});
+    EXPECT_EQ(dispatcher.activeFingers(), 1u);
+    EXPECT_TRUE(a->isPressed());
+    dispatcher.ended(7, {100, 100});
+    EXPECT_EQ(dispatcher.activeFingers(), 0u);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:began", "A:ended", "A:click"}));
+}
+
+TEST_F(DispatcherTest, WidgetsThatCannotBeTouchedRefuseTheFinger) {
+    auto off = rec.button("Off", 100, 100);
+    off->setEnabled(false);
+    stage.scene->addChild(off);
+    auto hidden = rec.button("Hidden", 100, 100);
+    hidden->setVisible(false);
+    stage.scene->addChild(hidden);
+    dispatcher.beganOn(off, 0, {100, 100});
+    dispatcher.beganOn(hidden, 1, {100, 100});
+    dispatcher.beganOn(rec.button("Loose", 100, 100), 2, {100, 100});  // in no scene
+    auto waiting = Scene::create();  // never handed to the director, so not active
+    waiting->addChild(rec.button("Waiting", 100, 100));
+    dispatcher.began(waiting.get(), 3, {100, 100});
+    dispatcher.began(nullptr, 4, {100, 100});
+    EXPECT_EQ(dispatcher.activeFingers(), 0u);
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(DispatcherTest, TheGainHoldsOnlyWhileTheBeganHandlerRuns) {
+    auto a = rec.button("A", 100, 100);
+    std::vector<std::pair<float, float>> gains;  // the touch's own, the dispatcher's
+    a->setTouchHandler([&](Button&, TouchPhase phase, const Touch& t) {
+        if (phase == TouchPhase::Began) gains.emplace_back(t.gain, dispatcher.pressGain());
+    });
+    stage.scene->addChild(a);
+    dispatcher.beganOn(a, 0, {100, 100}, 0.25f);
+    EXPECT_EQ(dispatcher.pressGain(), 1.0f);
+    dispatcher.ended(0, {100, 100});
+    // An ordinary finger after the soft one is back at full gain.
+    dispatcher.began(stage.scene.get(), 0, {100, 100});
+    EXPECT_EQ(gains, (std::vector<std::pair<float, float>>{{0.25f, 0.25f}, {1.0f, 1.0f}}));
+}
+
+TEST_F(DispatcherTest, DropAllForgetsEveryFingerSilently) {
+    stage.scene->addChild(rec.button("A", 100, 100));
+    stage.scene->addChild(rec.button("B", 300, 100));
+    dispatcher.began(stage.scene.get(), 0, {100, 100});
+    dispatcher.began(stage.scene.get(), 1, {300, 100});
+    EXPECT_EQ(dispatcher.activeFingers(), 2u);
+    dispatcher.dropAll();
+    EXPECT_EQ(dispatcher.activeFingers(), 0u);
+    dispatcher.ended(0, {100, 100});
+    dispatcher.cancelled(1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:began", "B:began"}));
+}
+
 }  // namespace
